The settings store can remove a single entry or a whole section, but the fuzz harness for its file format only writes and reads values. A removal that leaves the entry in the file, or takes a neighbour with it, would go unnoticed on odd input. Please have the harness also remove the entry it wrote, and then the section around it. What was removed must be gone, both from the same store and from a freshly opened one. The input's own entry must survive the entry removal, and a neighbouring section must survive the section removal.

The harness takes the fuzz input as a settings file, reads `entry` from `section` into `before`, writes `value` under `other`, and then makes two checks. The first is that `other` reads back, both from `store` and from a new `ProfileStore` on the same file. The second is that `entry` still reads as `before`. Both checks follow a write that supplies a value, so the harness covers only half of what `Write` does.

`ProfileStore::Write` has two more forms. A null `value` removes the entry, and a null `entry` removes the section. Both rewrite the settings file, just as a normal write does, so they face the same malformed input: repeated headers, stray brackets, names with unusual characters. A removal that clears the in-memory index but leaves a line in the file would show up only after the file is parsed again. That is exactly the kind of fault this harness is placed to catch, because it already compares a long-lived store with a fresh one.

I want the removal checks to ask the same question as the first existing one: does this entry read as expected from both stores? Now the expected answer can also be "nothing". `Read` returns an optional string, so one helper, `ReadsAs`, can take an optional and serve both cases. A written value is passed directly and a removed one is `std::nullopt`. Without the helper, each new check would repeat the pair of comparisons from the read-back check. The helper opens the fresh store on `store.File()`, so both sides always look at the same file.

Moving the existing checks to `ReadsAs` changes the second one slightly. Today the check behind "writing one entry changed another" asks only a fresh store. With the helper it also asks the store that made the write. This is stricter, but it is safe to expect, because the store is meant to keep its index in step with the file. The test `entry != other` in that condition can go, because `other` is `entry` with " written" appended and so the two never match. The empty-name guard stays, and I use it for the new checks on `entry` too, so an input without a usable entry name is treated as it is now.

Order matters for the removals. I remove `other` first and check three things: the write succeeds, `other` is gone, and `entry` still reads as `before`. This has to happen while the section still exists, because removing the section takes `entry` away as well. Using `other` for the entry removal, and not `entry`, means the target certainly exists, because the harness has just written it. `entry` may be absent from the input, and the contract does not say what `Write` returns when asked to remove something missing.

The same uncertainty applies to the section. If `other` was its only entry, the store may or may not keep an empty section after the removal. I therefore write `other` into the section again before removing the section, so there is certainly something to remove. This step also covers a write that follows a removal in the same store. At the same point I write `other` into `neighbour`, a second section named `section` plus " kept", so that the section removal has something it must leave alone. The longer name starts with the same text, so a removal that matched only the start of a section name would be caught too.

Take the input "[Window]" followed by a line "Left=10". The names the harness picks are Window and Left, so `before` should be "10" and `other` is "Left written". Under the present lines, the run ends once "Left written" reads back and Left still reads "10". Under the new lines, "Left written" is then removed and must read as nothing while Left still reads "10". After Window is removed, both names must read as nothing there, and "Left written" in "Window kept" must still hold `value`.

An empty input shows why the rewrite is needed. The names probably fall back to Section and Entry, and `before` is empty because the file holds nothing. Today "Entry written" is written and read back, and the run ends. With the new steps, removing "Entry written" leaves Section with no entries, so removing the section straight away could be a request for something that no longer exists. Writing the entry again avoids depending on that.

I considered repeating the checks for names in another letter case, since the store compares names case-folded. That is a separate property, and it would raise the question of which characters fold on arbitrary Unicode input. The removals rest on two plain clauses of the store's contract, so they are the better step here.

The cost is four more successful `Write` calls per input and several more fresh stores, so each run becomes slower. I accept that, since these calls take the harness through code it does not reach today. Each new failure gets its own message, so an abort tells which promise broke. The comment at the top lists what the harness checks, so it has to mention the removals too.

@@ -4,7 +4,9 @@
 // The input is a settings file. Besides crashes and sanitizer reports it
 // checks that a value written into any such file reads back, from the same
 // store and from a fresh one, and that a value read before the write of
-// another entry is still there after it.
+// another entry is still there after it. It then removes the written entry and
+// after that the whole section, and checks that what was removed is gone while
+// the other entry, and then a neighbouring section, stay.
 
 #include "platform/win32/profile_store.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
 {
     std::fprintf(stderr, "profile store fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether the entry reads as `expected` (nothing for a removed one) both from
+// `store` and from a fresh store, which knows only what the file says.
+bool ReadsAs(const brvl::win32::ProfileStore& store, const std::wstring& section,
+             const std::wstring& entry, const std::optional<std::wstring>& expected)
+{
+    return store.Read(section, entry) == expected &&
+           brvl::win32::ProfileStore(store.File()).Read(section, entry) == expected;
 }
 
 // The first section and entry names the input seems to hold, so the checks
@@ -72,20 +84,52 @@
     const auto before = store.Read(section, entry);
 
     const std::wstring other = entry + L" written";
+    const std::wstring neighbour = section + L" kept";
     const std::wstring value = L"value\n[=]\\" + section;
     if (!store.Write(section, &other, &value))
     {
         Fail("a readable settings file could not be written");
     }
-    if (store.Read(section, other) != value ||
-        brvl::win32::ProfileStore(StoreFile()).Read(section, other) != value)
+    if (!ReadsAs(store, section, other, value))
     {
         Fail("a written value did not read back");
     }
-    if (!entry.empty() && entry != other &&
-        brvl::win32::ProfileStore(StoreFile()).Read(section, entry) != before)
+    if (!entry.empty() && !ReadsAs(store, section, entry, before))
     {
         Fail("writing one entry changed another");
     }
+
+    if (!store.Write(section, &other, nullptr))
+    {
+        Fail("a written entry could not be removed");
+    }
+    if (!ReadsAs(store, section, other, std::nullopt))
+    {
+        Fail("a removed entry still reads");
+    }
+    if (!entry.empty() && !ReadsAs(store, section, entry, before))
+    {
+        Fail("removing one entry changed another");
+    }
+
+    // The removed entry may have been the section's last one; writing it again
+    // makes sure that there is a section to remove.
+    if (!store.Write(section, &other, &value) || !store.Write(neighbour, &other, &value))
+    {
+        Fail("an entry could not be written after a removal");
+    }
+    if (!store.Write(section, nullptr, nullptr))
+    {
+        Fail("a section could not be removed");
+    }
+    if (!ReadsAs(store, section, other, std::nullopt) ||
+        (!entry.empty() && !ReadsAs(store, section, entry, std::nullopt)))
+    {
+        Fail("a removed section still holds an entry");
+    }
+    if (!ReadsAs(store, neighbour, other, value))
+    {
+        Fail("removing one section changed another");
+    }
     return 0;
 }
